Status messages in the main window are easy to miss and hard to read. When several stand at once they share the width of the status bar side by side, in the order they first came up. Nothing calls attention to a new one, and a minimised window gives no sign of it. Each message should have the full width on its own row, in a fixed order starting with the port's state. A new message should alert the desktop and screen readers and tell on hover when it came. While the window is minimised, its caption should carry the topmost message.

The status bar is where this window reports trouble that does not stop the work: the port's state, units that do not answer, a warning, and tests waiting for the results store. `statusLabel` makes each label the first time it is needed and hands it to `statusBar()->addWidget(label, 1)`. Every label therefore becomes another item in the same horizontal row with the same stretch factor. That is fine for one message and poor for two or more.

The width is the first problem. The comment in `statusLabel` says that a long warning, such as a file's whole path, wraps so that it is not cut. If the port message and the unit message are also showing, that path wraps inside about a third of the bar. The bar then grows tall because the columns are narrow, not because there is much to say.

The order is the second problem. `addWidget` appends, so the position of a message depends on which label happened to be created first in this session. On one day the port's state is at the left, on another it follows a warning. The labels share one style, so position is the only cue for what matters most, and at present it carries no meaning.

The third problem is that nothing marks the arrival of a message. `showWarning` and `showStatusText` set the text, the accessible name and the visibility, and stop there. An operator who works in another window gets no hint, and a screen reader gets no alert. When the window is minimised the message is shown where nobody can see it, since `changeEvent` only makes the other windows follow the state. Somebody who comes back later also cannot tell how long a message has been standing.

For the layout I put one container widget into the status bar and stack the labels in it with a `QVBoxLayout`. I considered keeping the labels as direct items and using `QStatusBar::insertWidget` with an index. That would settle the order, but the messages would still share one row. Joining all texts into a single label would also give full width, but each message has its own object name and accessible name, and tools that look for `unitStatus` or `warning` should still find a label of that name. A recursive `findChild` finds the labels inside the container just as well.

The order is a short list of object names: `portStatus`, `unitStatus`, `warning`, `resultsWaiting`. A lost port comes first because it probably explains missing replies as well. The labels are still created lazily, so a new one has to be inserted at the right row. `statusRow` walks past the rows whose rank is lower than that of the new name, which is enough because the layout is always kept in rank order.

The container needs care when nothing is showing. Some styles draw a frame around each visible item of a status bar, so an empty container could leave an empty frame behind. `showMessage` therefore hides the container when no row has text, and shows it again with the first message. `showStatusText` keeps its early return, so an empty text for a label that does not exist still creates nothing. `showWarning` still creates its label even for an empty text, and both that label and the container are then hidden.

What counts as news differs between the two callers. A unit message such as "KR-5: no reply (3)" holds a count, and an alert for each new count would be a nuisance. `showStatusText` therefore treats a message as news only when its label was empty before. A warning is different, because another text means that another thing went wrong, so `showWarning` compares the texts. The cost is that a status message replaced directly by a different one is shown but not announced, which I accept for the sake of quiet counters.

For news, `showMessage` writes the time into the label's tool tip, sends a `QAccessible::Alert` event for the label and calls `QApplication::alert` on the window. Qt ignores the last call when the window is already active, so an operator who is looking at it is not disturbed. How each platform's accessibility bridge presents an Alert event still has to be checked with a real screen reader. The time stays at the first appearance while a count changes, which is what the word "Since" promises.

The caption is the only text of a minimised window that a taskbar normally shows, so the topmost message goes there. `setPortCaption` can run at any moment, so the addition has to survive it, and it must also come off cleanly on restore. I could store the plain caption and rebuild from it, but that would overwrite a title set in some other way. `refreshCaption` instead remembers only the text it added, in a dynamic property, and takes off exactly that ending before it decides what to add now. `platform/controlnames.h` already keeps a label's words in a dynamic property, so this follows an existing habit. It also leaves the class declaration alone, since these helpers can be free functions local to this source.

Take an example with the window open. The first call is `showWarning` with a long path, and the second is `showPortStatus` with "Port 1 (/dev/ttyUSB0) lost, reconnecting". Under the present lines the warning is at the left and the port message at the right, each with about half of the bar. Under the new lines `statusRow` returns 0 for `portStatus`, because its rank 0 is below the warning's rank 2. The port message is then the upper row and the warning the lower one, both at full width.

Now take the same port message while the window is minimised and its caption is "KR-5AU(2)". At present the caption stays "KR-5AU(2)" and nothing else happens outside the window. With the change the caption becomes "KR-5AU(2) - Port 1 (/dev/ttyUSB0) lost, reconnecting", and the window asks for attention. When the port returns, `showPortStatus` gets an empty text, the addition is chopped off and the caption is "KR-5AU(2)" again. If the window is restored first, `changeEvent` calls `refreshCaption` after `followMinimised`, with the same result.

There are a few smaller edges. A message with line breaks would look odd in a caption, so `simplified()` turns it into one line there, while the label keeps the exact text. If `setPortCaption` runs while the window is minimised, the fresh title does not end in the remembered addition, so nothing is chopped and the message is appended once. The visible cost of stacking is height: four messages take at least four rows, and the central area gives up that space while they last.

A test should show the messages in an order other than the ranked one and compare the labels' vertical positions once the window is laid out. It should check that a cleared message leaves its label hidden, and that an empty unit status on a fresh window still adds no label. For the caption it should minimise the window with a message showing, change the port digit, clear the message and restore, and read `windowTitle()` at each step. The tool tip is worth one check too: it should stay the same when only the count changes. The desktop alert itself probably cannot be observed on a test platform, so I would leave that part to a manual check.

@@ -4,17 +4,126 @@
 
 #include "app/help/helplauncher.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace kr5 {
+
+namespace {
+
+// The area of the status bar the messages stand in, one below the other.
+const QString kStatusAreaName = QStringLiteral("statusArea");
+
+// The messages from the top row down: a lost port comes first, as it may well be the
+// reason for the others.
+const QStringList kStatusOrder = {
+    QStringLiteral("portStatus"),
+    QStringLiteral("unitStatus"),
+    QStringLiteral("warning"),
+    QStringLiteral("resultsWaiting"),
+};
+
+// The property of the window that holds what refreshCaption() added to its caption.
+constexpr const char* kCaptionAdditionProperty = "kr5CaptionAddition";
+
+// The status area of the bar, made when the first message needs it.
+QWidget* statusAreaOf(QStatusBar* bar) {
+    auto* area = bar->findChild<QWidget*>(kStatusAreaName);
+    if (area == nullptr) {
+        area = new QWidget(bar);
+        nameControl(area, kStatusAreaName);
+        auto* rows = new QVBoxLayout(area);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        bar->addWidget(area, 1);
+    }
+    return area;
+}
+
+// The row for the message `name` among those already there, which are in order.
+int statusRow(const QVBoxLayout* rows, const QString& name) {
+    const auto rank = kStatusOrder.indexOf(name);
+    int row = 0;
+    while (row < rows->count() &&
+           kStatusOrder.indexOf(rows->itemAt(row)->widget()->objectName()) < rank) {
+        ++row;
+    }
+    return row;
+}
+
+// The text of the topmost message; empty when there is none, or no area yet.
+QString topmostMessage(const QWidget* area) {
+    if (area == nullptr) {
+        return QString();
+    }
+    const QLayout* rows = area->layout();
+    for (int row = 0; row < rows->count(); ++row) {
+        const auto* label = qobject_cast<const QLabel*>(rows->itemAt(row)->widget());
+        if (label != nullptr && !label->text().isEmpty()) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
+// While the window is minimised its caption is all that can be seen of it, so the topmost
+// message follows the caption then. Only what was added here is taken off again: the
+// caption itself may have been set anew in the meantime.
+void refreshCaption(QWidget& window) {
+    QString caption = window.windowTitle();
+    const QString added = window.property(kCaptionAdditionProperty).toString();
+    if (!added.isEmpty() && caption.endsWith(added)) {
+        caption.chop(added.size());
+    }
+    QString addition;
+    if (window.isMinimized()) {
+        const QString message = topmostMessage(window.findChild<QWidget*>(kStatusAreaName));
+        if (!message.isEmpty()) {
+            addition = QStringLiteral(" - ") + message.simplified();
+        }
+    }
+    window.setProperty(kCaptionAdditionProperty, addition);
+    window.setWindowTitle(caption + addition);
+}
+
+// Calls the operator to a new message: a screen reader hears of it, and the desktop marks
+// the window until it is looked at (Qt leaves that out when the window is active).
+void announce(QWidget& window, QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QApplication::alert(&window);
+}
+
+// Shows text in its row of the status area, or takes the row away when it is empty. News
+// is announced, and the row's tool tip tells since when it has been there.
+void showMessage(QWidget& window, QLabel* label, const QString& text, bool news) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+    // Without a message the area goes too: some styles frame even an empty one.
+    QWidget* area = label->parentWidget();
+    area->setVisible(!topmostMessage(area).isEmpty());
+    refreshCaption(window);
+    if (news) {
+        const QDateTime now = QDateTime::currentDateTime();
+        label->setToolTip(QStringLiteral("Since ") +
+                          now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        announce(window, label);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, Launcher& launcher, QWidget& about, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), about_(about), helpViewer_(launcher, dialogs) {
@@ -140,6 +249,7 @@
 
 void MainWindow::setPortCaption(const QString& portDigit) {
     setWindowTitle(QStringLiteral("KR-5AU(") + portDigit + QLatin1Char(')'));
+    refreshCaption(*this);  // a minimised window keeps its message
 }
 
 void MainWindow::setDiscriminatorAvailable(bool available) {
@@ -152,22 +262,25 @@
 
 QLabel* MainWindow::statusLabel(QLabel*& label, const QString& name) {
     if (!label) {
-        label = new QLabel(this);
+        QWidget* area = statusAreaOf(statusBar());
+        label = new QLabel(area);
         nameControl(label, name);
         label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
         // A long warning (a file's whole path) wraps and the status bar grows in height,
         // rather than being cut at the window's width.
         label->setWordWrap(true);
-        statusBar()->addWidget(label, 1);
+        // Labels are made as they are needed, in any order; the rows keep theirs.
+        auto* rows = static_cast<QVBoxLayout*>(area->layout());
+        rows->insertWidget(statusRow(rows, name), label);
     }
     return label;
 }
 
 void MainWindow::showWarning(const QString& text) {
     QLabel* warning = statusLabel(warning_, QStringLiteral("warning"));
-    warning->setText(text);
-    warning->setAccessibleName(text);
-    warning->setVisible(!text.isEmpty());
+    // Another text is another thing gone wrong: news even while a warning is showing.
+    const bool news = !text.isEmpty() && text != warning->text();
+    showMessage(*this, warning, text, news);
 }
 
 void MainWindow::showStatusText(QLabel*& label, const QString& name, const QString& text) {
@@ -175,9 +288,9 @@
         return;
     }
     QLabel* status = statusLabel(label, name);
-    status->setText(text);
-    status->setAccessibleName(text);
-    status->setVisible(!text.isEmpty());
+    // These texts hold counts that go on changing: only the first one is news.
+    const bool news = !text.isEmpty() && status->text().isEmpty();
+    showMessage(*this, status, text, news);
 }
 
 void MainWindow::showUnitStatus(const QString& text) {
@@ -208,6 +321,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         followMinimised(change->oldState().testFlag(Qt::WindowMinimized));
+        refreshCaption(*this);
     }
 }
 
